When a project file cannot be opened because it has been moved, renamed or deleted, the user is told that it is locked. The same happens when the system refuses the open for some other reason, such as a failing disk. That sends people looking for another window that does not exist. The message should say that the file was not found when that is the case, and otherwise give the system's own reason. The lock text should appear only when another process really holds a lock. The missing-permission text, the message's first line and the refusal itself should stay as they are.

`probeLock` opens the project file and tries `flock` on it with `LOCK_EX | LOCK_NB`. When `::open` fails, it looks at `errno` for `EACCES` and `EPERM` only, and returns `Probe::Unreadable` for those two. Any other value becomes `Probe::Locked`, although the comment on that enumerator says that another process has the file open under a lock. A failed `flock` also becomes `Probe::Locked`, whatever the error was. The cause is therefore that `Locked` doubles as the answer for anything the probe does not recognise.

The message in `openDocument` can only repeat what the probe returns. It chooses between two texts: one for `Probe::Unreadable`, and the lock text for the rest. For a user this matters, because the two situations call for different actions. A locked file means finding the other window or waiting, while a missing file means looking for where it went. A disk that reports an error needs something else again, and the present text hides it.

Take `/work/a.zel`, deleted after the user last worked on it. Under the present lines `::open` fails with `ENOENT`, the probe returns `Probe::Locked`, and the text in parentheses is `ロックされているファイルにアクセスしようとしています。`. Under the new lines the probe returns `Probe::Missing`, and the parentheses hold `ファイルが見つかりません。移動または削除された可能性があります。`. If the same file exists but reading it fails with `EIO` at the open, the present lines again speak of a lock. The new lines return `Probe::Failed` and show the description of the platform error set from `EIO`.

I add two results to `Probe` rather than testing for the file's existence before the probe. A separate test would leave a moment in which the file can disappear between the test and the open, and the wrong text would come back in exactly that case. It would also say nothing about the other failures. The `errno` of the open that failed is the most direct evidence there is, and the probe already has it at hand. `ENOTDIR` goes with `ENOENT`, because a path that leads through something that is not a folder names no file either.

For the remaining errors I do not want a text per `errno` value. `win32::SetLastErrorFromErrno` together with `win32::LastErrorAsVbError` already turns one into a described error, so `Probe::Failed` records the last error and the message reads its description. This relies on nothing replacing the last error between the probe and the message. In `openDocument` the message follows the probe directly, so that holds. How specific the description is for a rare `errno` depends on the platform layer's mapping, which still has to be checked.

The `flock` branch needs care with `errno`, since `::close` runs before the result is decided and may overwrite it. I save the value right after the `flock` call. `EWOULDBLOCK` is what a non-blocking `flock` gives when someone else holds the lock, so that value alone means `Probe::Locked` there. A file system that cannot lock at all, giving `ENOLCK` for instance, now reports its own reason. It is still refused, because the condition in `openDocument` compares with `Probe::Free` and both new results differ from it.

With five results, the choice of text no longer fits in a conditional expression inside the `ui::MsgBox` call, so I move it into a small function, `probeReason`, beside the other functions that word messages. The existing two texts go there unchanged, and the first line of the message, the buttons and the `return fail()` are untouched. `Probe::Free` has no reason to tell, and the function is called only for the other results.

A test should open a name that does not exist in the document folder, and expect the open to fail with a message that contains `ファイルが見つかりません。` and not the lock text. A second case should hold a `flock` on an existing project file through another descriptor and expect the lock text, so that the narrowing does not lose the real case. A file without read permission should still give the permission text, provided the test does not run as the superuser. An open that fails with another error can be provoked with a symbolic link that names itself: it gives `ELOOP`, and the lock text must not appear.

@@ -55,6 +55,8 @@
     Free,
     Locked,     // another process has the project file open under a lock
     Unreadable, // the user may not read the file
+    Missing,    // the path leads to no file
+    Failed,     // the system refused for another reason: the last error
 };
 
 // Whether the project file can be taken: the probe takes an exclusive lock
@@ -62,11 +64,23 @@
 Probe probeLock(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == EACCES || errno == EPERM ? Probe::Unreadable : Probe::Locked;
+    if (fd < 0) {
+        if (errno == EACCES || errno == EPERM)
+            return Probe::Unreadable;
+        if (errno == ENOENT || errno == ENOTDIR)
+            return Probe::Missing;
+        win32::SetLastErrorFromErrno(errno);
+        return Probe::Failed;
+    }
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int err = errno;
     ::close(fd);
-    return free ? Probe::Free : Probe::Locked;
+    if (free)
+        return Probe::Free;
+    if (err == EWOULDBLOCK)
+        return Probe::Locked;
+    win32::SetLastErrorFromErrno(err);
+    return Probe::Failed;
 }
 
 // Holds a shared lock on the project file; the descriptor, or 0 when none.
@@ -94,6 +108,25 @@
     ui::MsgBox(QStringLiteral("'") + documentName + QStringLiteral("' にアクセスできません。\n\n") +
                    programTitle() + QStringLiteral("のファイルではありません。"),
                ui::vbOKOnly | ui::vbExclamation);
+}
+
+// Why the project file could not be taken, as the user is told it, for every
+// result of the probe but Free. Asked right after the probe: Failed is told
+// by the last error.
+QString probeReason(Probe probe)
+{
+    switch (probe) {
+    case Probe::Unreadable:
+        return QStringLiteral("ファイルを読み取る権限がありません。");
+    case Probe::Missing:
+        return QStringLiteral("ファイルが見つかりません。移動または削除された可能性があります。");
+    case Probe::Failed:
+        return win32::LastErrorAsVbError().description();
+    case Probe::Free:
+    case Probe::Locked:
+        break;
+    }
+    return QStringLiteral("ロックされているファイルにアクセスしようとしています。");
 }
 
 // Whether an error of the database's opening says the file is not one of
@@ -693,10 +726,7 @@
             const Probe probe = probeLock(filePath);
             if (probe != Probe::Free) {
                 ui::MsgBox(filePath + QStringLiteral(" がオープンできません。\n(") +
-                               (probe == Probe::Unreadable
-                                    ? QStringLiteral("ファイルを読み取る権限がありません。")
-                                    : QStringLiteral("ロックされているファイルにアクセスしようとしています。")) +
-                               QStringLiteral(")"),
+                               probeReason(probe) + QStringLiteral(")"),
                            ui::vbOKOnly | ui::vbExclamation);
                 return fail();
             }
